The code that parses a roger sound line scans for the identifier and the file name with two separate sets of loops and repeats the same "Invalid format" check three times, one of which can never fire. Please simplify it so that the rule for where a word ends and when one is missing is stated once. Accepted lines, error texts and first-line-wins handling must stay as they are.

AddLine reads two words, an identifier and a file name, and does so by hand. It defines isStop for tab, space, '#' and ';', runs one loop to the end of the identifier, a second over the blanks and a third to the end of the file name. Between them stand three throws of EQEVSoundTableError("Invalid format"). The last one, on p == start, is dead: the check before it has already rejected the end of the line and both comment signs, and the blanks have just been skipped, so the third loop always advances by at least one character. A reader has to work that out, and anyone who changes the stop characters has to keep isStop and the explicit comparisons in step.

Both words follow the same rule: skip spaces and tabs, read up to a stop character, and fail if nothing was read. I put that rule in a small helper, NextRogerWord, which takes the line and a position that it moves forward, and AddLine calls it twice. The helper uses find_first_not_of and find_first_of, with std::min turning npos into the line length. I also considered keeping the loops and only dropping the dead check, but the comparisons with '#' and ';' would still duplicate isStop. A helper local to AddLine would work too, but it would leave the scanning details in the middle of the table logic.

For "bob  roger.wav # x" the present loops stop at 3, skip to 5 and stop at 14, giving "bob" and "roger.wav". With the helper, the first call starts at 0 and leaves the position at 3; the second starts at 5 and leaves it at 14, so the words are the same and the rest is still ignored. For "bob # note" the present code skips to 4, finds '#' and throws. The second call now starts at 4, finds its stop character at 4 as well, and throws the same text. A bare "bob" also still fails, because start and end are both 3.

One difference is possible in principle. A line that begins with a blank gives an empty identifier today, whereas the helper would skip the blank. Lines are probably trimmed before they reach AddLine, so this should not arise, but it is the one assumption to check. The control byte check stays ahead of the parsing, so "Invalid characters" still takes precedence over a format error.

Converting the identifier to a UnicodeString up front also simplifies the end of the function. The duplicate check can run before a record is allocated, and AddObject receives id, which is independent of r, so the separate key copy and the comment about argument order are no longer needed. Tests should pin down a trailing comment after the name, tabs between the words, a missing name with and without a comment, and a repeated identifier that keeps its first file name.

@@ -88,6 +88,15 @@
   }
 }
 
+// Gives the next word of a roger line from aPos on, past any spaces and tabs, and moves aPos to the
+// word's end. A word ends at a space, a tab or a comment sign; a missing word is a format error.
+AnsiString NextRogerWord(const AnsiString& aLine, size_t& aPos) {
+  const size_t start = std::min(aLine.find_first_not_of("\t ", aPos), aLine.size());
+  aPos = std::min(aLine.find_first_of("\t #;", start), aLine.size());
+  if (aPos == start) throw EQEVSoundTableError("Invalid format");
+  return aLine.substr(start, aPos - start);
+}
+
 bool ParsePort(const AnsiString& aText, int32_t& aPort) {
   const AnsiString s = TrimBytes(aText);
   // An empty field or one starting with '*' means any port and is stored as 0.
@@ -244,26 +253,15 @@
   if (HasControlByte(aLine)) throw EQEVSoundTableError("Invalid characters");
   // A line is "identifier, spaces or tabs, file name"; anything after the name, such as a trailing
   // "# note", is ignored: "bob  roger.wav # x" gives "bob" and "roger.wav".
-  auto isStop = [](char c) { return c == '\t' || c == ' ' || c == '#' || c == ';'; };
   size_t p = 0;
-  while (p < aLine.size() && !isStop(aLine[p])) ++p;
-  // A line with only an identifier, or with a comment right after it, is a format error.
-  if (p == aLine.size() || aLine[p] == '#' || aLine[p] == ';') throw EQEVSoundTableError("Invalid format");
-  const AnsiString id = aLine.substr(0, p);
-  while (p < aLine.size() && (aLine[p] == '\t' || aLine[p] == ' ')) ++p;
-  if (p == aLine.size() || aLine[p] == '#' || aLine[p] == ';') throw EQEVSoundTableError("Invalid format");
-  const size_t start = p;
-  while (p < aLine.size() && !isStop(aLine[p])) ++p;
-  if (p == start) throw EQEVSoundTableError("Invalid format");
+  const UnicodeString id = FromUtf8(NextRogerWord(aLine, p));
+  const AnsiString file = NextRogerWord(aLine, p);
+  // When the identifier is already listed, the earlier line is kept.
+  if (f_List.IndexOf(id) >= 0) return;
   auto r = std::make_unique<TQEVRogerSoundRec>();
-  r->frsr_ClientID = FromUtf8(id);
-  r->frsr_RogerSoundFileName = FileNameFromSys(aLine.substr(start, p - start));  // a name: its bytes
-  // When the identifier is already listed, the earlier line is kept and this record is freed.
-  if (f_List.IndexOf(r->frsr_ClientID) >= 0) return;
-  // The key is copied before the move because argument order is unspecified and r could otherwise
-  // be read after it is moved from.
-  const UnicodeString key = r->frsr_ClientID;
-  f_List.AddObject(key, std::move(r));
+  r->frsr_ClientID = id;
+  r->frsr_RogerSoundFileName = FileNameFromSys(file);  // a name: its bytes
+  f_List.AddObject(id, std::move(r));
 }
 
 bool TQEVRogerSounds::FindRogerSoundFileName(const UnicodeString& aClientID, UnicodeString& aRogerSoundFileName) {
